In the location and room detail panels, the Edit, Work Order and PM Schedule buttons stay enabled while a confirmed delete is still waiting for the back end. A user can therefore open the edit form of a place that is being removed, or start a work order or schedule for it. Those three buttons should be disabled while the delete request runs, and usable again once it ends, including when it fails. Back or Close must stay available throughout, and cancelling the question should leave the buttons as they are.

The delete flow starts in requestDelete(), which hands emConfirmThenRemove a title, a question, a callable that runs sendDelete(), the success text and a callable for the next page. The request goes to the back end, so there is a real wait between the confirmation and the result. Nothing in requestDelete() touches the other buttons in actions_ during that wait. The deleting_ guard concerns the Delete press and does not tell the rest of the bar that a delete is under way.

That matters because of what the bar offers. Besides Back or Close and Delete, the location and room panels show Edit, Work Order and PM Schedule, depending on the user's rights. Each of those three opens a page about the very place that is being removed. An edit form opened in that window works on a record that may be gone before it is saved, and a new work order or schedule is preset with it. A subclass may cover the screen while it sends, which I still have to check, but the shared panel should not depend on that.

The hold should last exactly as long as the request. I therefore wrap the task that sendDelete() returns instead of disabling buttons at the top of requestDelete(). At the top, the confirmation question is still unanswered, and cancelling it would need a separate path to enable the buttons again. The callable runs only when the flow asks for the removal, so a cancelled question never reaches the hold.

The wrapper is a small coroutine, holdActionsWhile(), that keeps a HeldActions object alive while it awaits the request. The constructor disables the buttons and the destructor enables them. This covers the normal result and an exception with the same code, and an exception still travels on to emConfirmThenRemove unchanged. Enabling the buttons by hand after the co_await would need a catch block that repeats the work and rethrows.

I choose a file-local coroutine over a coroutine lambda inside requestDelete(). A coroutine lambda keeps its captures in the closure object, and that closure can be destroyed while the coroutine is suspended. Function parameters taken by value are moved into the coroutine frame, so the button list and the sending task live as long as they are needed. It also means that the class declaration stays as it is.

The leave button must not be held. A request can take a while, and a user should not be stuck on the panel until it answers. build() appends that button first, so actionsHeldByDelete() starts from actions_.mid(1), and a comment in build() records this dependency. I also leave Delete out. Its own guard already deals with repeated presses, and disabling the button that probably has the keyboard focus after the dialog would push the focus elsewhere, which is annoying when the delete fails and the user wants to try again.

Take a user with all the rights on a standalone location panel, where actions_ holds Back, Edit, Work Order, PM Schedule and Delete. Today, after confirming, all five are still enabled while sendDelete() is pending, so a click on Edit opens the edit page. With the hold, mid(1) gives the last four, removing Delete leaves Edit, Work Order and PM Schedule, and those three are disabled until the task finishes. For a user who may only delete, actions_ is Back and Delete, the held list is empty, and nothing visible changes.

Because Back stays enabled, the panel can be destroyed while the request is still pending. The coroutine then outlives the buttons, so HeldActions keeps QPointer values and its destructor skips the ones that have become null. Plain pointers would be dangling there. The constructor can take plain pointers, since it runs inside the callable while the panel is still in use.

The order at the end of the request is worth noting. HeldActions is destroyed when the coroutine body ends, before the awaiting flow continues. After a failure the buttons are therefore usable by the time the message appears. After a success they are enabled again too, but the flow goes on to the success toast and the next page, so I see no need to inspect the result and treat that case differently. The texts, the next page and the label "Delete" stay the same; the label only moves into a constant because it is now needed in two places.

A test should use a sendDelete() that stays pending until the test releases it. After confirming, it should check that Edit, Work Order and PM Schedule are disabled and that Back is enabled. It should then finish the request once with a failed result and once with an exception, and expect the three buttons to be enabled afterwards. A cancelled question should leave all of them enabled, and destroying the panel before the release should finish without touching freed buttons. I would also look at how a disabled ActionBtn is drawn, since its colours probably come from its own styling.

@@ -3,7 +3,8 @@
  * the action bar and the scrolling body. The buttons act later, through lambdas that use the
  * panel's members or copies taken during build(). Back and the delete flow both find their target
  * page through returnOrList(), while the delete request itself is left to the subclass's
- * sendDelete().
+ * sendDelete(). As long as that request runs, the buttons that open a page about the place are
+ * disabled.
  */
 #include "features/equipment_maintenance/widgets/em_place_detail_panel.h"
 
@@ -24,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+const QString kDeleteLabel = QStringLiteral("Delete");
+
+// Keeps buttons disabled for as long as it lives. The panel may be gone before the request ends, so
+// only the buttons that still exist are enabled again.
+class HeldActions {
+public:
+    explicit HeldActions(const QList<ActionBtn*>& buttons) {
+        for (ActionBtn* button : buttons) {
+            button->setEnabled(false);
+            buttons_.append(QPointer<ActionBtn>(button));
+        }
+    }
+    ~HeldActions() {
+        for (const QPointer<ActionBtn>& button : buttons_) {
+            if (button) {
+                button->setEnabled(true);
+            }
+        }
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+
+private:
+    QList<QPointer<ActionBtn>> buttons_;
+};
+
+// The buttons that open a page about the place (Edit, Work Order, PM Schedule). The first button
+// only leaves the panel, and Delete has its own guard.
+QList<ActionBtn*> actionsHeldByDelete(const QList<ActionBtn*>& actions) {
+    QList<ActionBtn*> held = actions.mid(1);
+    held.removeOne(emActionButton(actions, kDeleteLabel));
+    return held;
+}
+
+// The result of `sending`, with the buttons disabled until it is there or has failed.
+QCoro::Task<BaseResult> holdActionsWhile(QList<ActionBtn*> buttons, QCoro::Task<BaseResult> sending) {
+    const HeldActions held(buttons);
+    co_return co_await std::move(sending);
+}
+
+} // namespace
 
 EmPlaceDetailPanel::EmPlaceDetailPanel(Kind kind, PageDescriptor returnPage, std::function<void()> onClose,
                                        QWidget* parent)
@@ -47,6 +92,7 @@
     // an open panel.
     const UserProfileAccessModel rights =
         CCommon::getUserProfileMenuAccessByMenuCode(kind_.rightsCode, QStringLiteral("EQM"));
+    // The leave button comes first; actionsHeldByDelete() relies on that to keep it enabled.
     actions_ << emPlaceLeaveButton(embedded, onClose_,
                                    [this] { spawn(selectedAppDrawerMenu().moveToWidget(returnOrList())); });
     if (rights.canEdit()) {
@@ -68,8 +114,7 @@
     }
     if (rights.canDelete()) {
         const AppColorScheme& c = AppTheme::current().colors;
-        actions_ << new ActionBtn(EmGlyph::bin, QStringLiteral("Delete"), [this] { requestDelete(); }, c.error,
-                                  c.onError);
+        actions_ << new ActionBtn(EmGlyph::bin, kDeleteLabel, [this] { requestDelete(); }, c.error, c.onError);
     }
     // The order of the appends above is the order of the buttons, so the list must be complete
     // before the bar is made.
@@ -110,9 +155,11 @@
 
 void EmPlaceDetailPanel::requestDelete() {
     // The lambdas delay both the virtual sendDelete() call and the choice of the next page until
-    // the flow asks for them.
+    // the flow asks for them. The buttons are held from that call on, so a cancelled question
+    // leaves them alone.
+    const auto removePlace = [this] { return holdActionsWhile(actionsHeldByDelete(actions_), sendDelete()); };
     spawn(emConfirmThenRemove(deleting_, this,
-                              {kind_.deleteTitle, emPlaceDeleteQuestion(name_), [this] { return sendDelete(); },
+                              {kind_.deleteTitle, emPlaceDeleteQuestion(name_), removePlace,
                                kind_.deletedText, [this] { return returnOrList(); }}));
 }
 
